When the test that compares output across block sizes fails, the report shows only the opening values of two 12000-sample runs and the block size. The report should say where the runs first part, in the run and within its block, by how much they differ there, how many samples differ, and which MIDI event came last. The comparison must stay exact.

The block size loop compares `v.play (performance, 12000, blockSize)` with `expected` through a single `EXPECT_EQ` on two vectors. As a check that is right: one unequal sample fails it. As a report it is poor, because googletest prints only the first few dozen elements of a long container before it cuts off. With 12000 samples in each run, a difference in the middle leaves two printed openings that look identical, and the block size is the only useful fact in the message.

The cause of such a failure would be some state that advances per block instead of per sample, or an event applied at the wrong offset. To tell these apart I want the sample where the runs part, its place within the block, and the event that preceded it. A difference at offset 0 of a block points to a block boundary, while one just after a bend or a note-on points to the handling of that event. The number of differing samples also helps, since one stray sample is a different fault from a run that never comes back together.

I could replace the vector comparison with a loop of `ASSERT_EQ` per sample. That would give the index, but it would end the test at the first bad block size, and which of 1, 7, 64, 333 and 4096 fail is itself a clue. `EXPECT_EQ` in the same loop would flood the log instead. A predicate, `sameSamples`, that returns `::testing::AssertionResult` gives one message per block size and lets the loop continue, so I keep an expectation that does not abort and keep the block size suffix.

Suppose the runs first differ at sample 3005 with a block size of 64, and the latest event before that is at sample 3000. Today the message shows the opening values and "block size 64". With the predicate it names sample 3005, block 46 and offset 61, the heard and expected values with their difference, and the event at 3000 with its description. For a block size of 333 the same sample is reported as block 9, offset 8. Blocks are counted from 0, which the comment has to say.

The strictness must not move. Each pair of samples is compared with `!=`, so there is no tolerance, and a NaN in either run still counts as a difference, as it does in a vector comparison. Runs of unequal length have to fail before any indexing, and that message gives both lengths. The search for the latest event assumes that the events are in time order, so the comment states that too. If no event precedes the difference, that part of the message is left out. Equal runs return success, so a passing test behaves as before.

@@ -117,6 +117,36 @@
             ASSERT_EQ (b.getSample (0, i), 0.0f) << i;
     }
 
+    /** Whether two runs are equal sample for sample, without any tolerance. A failure names the
+        first sample that differs, its block (counted from 0) and offset, and the latest event up
+        to it; the events are given in time order. */
+    ::testing::AssertionResult sameSamples (const std::vector<float>& heard, const std::vector<float>& expected,
+                                            const std::vector<TimedEvent>& events, int blockSize)
+    {
+        if (heard.size() != expected.size())
+            return ::testing::AssertionFailure() << "heard " << heard.size() << " samples, expected " << expected.size();
+
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (heard[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << differing << " of " << heard.size() << " samples differ, the first at sample " << first
+               << " (block " << first / (size_t) blockSize << ", offset " << first % (size_t) blockSize << "): heard "
+               << heard[first] << ", expected " << expected[first] << ", difference " << heard[first] - expected[first];
+
+        const TimedEvent* latest = nullptr;
+        for (const auto& e : events)
+            if (e.sample <= (juce::int64) first)
+                latest = &e;
+        if (latest != nullptr)
+            result << "; latest event at sample " << latest->sample << ": " << latest->message.getDescription().toStdString();
+        return result;
+    }
+
     TEST (Synth, OutputDoesNotDependOnBlockSize)
     {
         // Events fall at odd offsets so that most block sizes below split them inside blocks; the
@@ -133,7 +163,8 @@
         for (int blockSize : { 1, 7, 64, 333, 4096 })
         {
             Voice v;
-            EXPECT_EQ (v.play (performance, 12000, blockSize), expected) << "block size " << blockSize;
+            const auto heard = v.play (performance, 12000, blockSize);
+            EXPECT_TRUE (sameSamples (heard, expected, performance, blockSize)) << "block size " << blockSize;
         }
     }
 
